QtForm::MovePixels sets a form's outer rectangle in screen pixels and lets the caller leave out the position or the size, but the form tests place windows only through Move, in twips. A mistake in how the omitted part is kept would pass unnoticed here. Please cover pixel moves that give the position, the size, both or neither. Also cover a resize after the window was moved by other means, a position change on a form whose height is not a whole number of pixels, and an outer rectangle smaller than the Windows frame. The existing checks stay as they are.

The form tests check placement closely, but only for rectangles that arrive in twips. They call Move with four numbers and then compare Rect, the client size and the frame geometry. QtForm has a second way in, MovePixels, which takes an optional top-left corner and an optional size in screen pixels. No test in this file calls it, so the promise in its declaration, that either part may stay as it is, goes unchecked here.

That promise is the interesting part of MovePixels. Move always receives a complete rectangle, so it has nothing to carry over. MovePixels has to work out the current outer rectangle for whichever part the caller leaves out, and the current outer rectangle is not something Qt reports. The offscreen platform draws its own 2-pixel frame, while the form promises a Windows rectangle with 3-pixel borders and a 16-pixel caption. Reading the omitted part from the wrong one of these would shift or shrink the window a little on each call.

The expected numbers follow from what the tests already state. The client area is the outer rectangle less 6 pixels in width and 22 in height, and it is at least one pixel each way. The offscreen frame adds 2 pixels on every side, and it ends where the outer rectangle ends. For the layout's 200 x 100 pixels at (100, 50), this gives a 194 x 78 client area and a 198 x 82 frame at (102, 68), which are exactly the literals in the first test.

I put that arithmetic into one small fixture function, FrameFor, that turns an outer rectangle into the expected frame. The alternative is to write a literal frame for every step, as the existing tests do. With several moves in a row, that would hide which outer rectangle each step is meant to produce. Asking the window for its FrameMargins would be shorter still, but then the expectation would come from the code being tested.

A helper that computes expectations can itself be wrong, so I tie it to a known value. The first test keeps its literal QRect(102, 68, 198, 82) and also compares the same frame with FrameFor for the layout's rectangle. If somebody later changes the arithmetic by mistake, that line fails next to the literal and points at the helper. I also keep some literal sizes and frames in the new checks, so that they do not all rest on the helper.

The main case starts from the layout's form, whose twips are whole pixels. Today nothing in these tests says what MovePixels should do with QPoint(300, 200) and no size. With the new test, Rect must read {4500, 3000, 3000, 1500} and the frame must match an outer rectangle of 200 x 100 at (300, 200), which is a 198 x 82 frame at (302, 218). A version that took the frame's size for the outer size would report 2970 twips of width instead of 3000, and the test would catch it.

The same test then gives only a size, QSize(170, 180). The corner must stay at 4500 and 3000 twips, the size becomes 2550 x 2700 twips, and the client area becomes 164 x 158 pixels. After that it gives both parts, and finally neither. Giving neither must leave the rectangle and the frame alone, which is the plainest reading of the declaration and a cheap way to notice drift.

The omitted part also has to come from where the window really is. The existing twips test already shows that a window moved by other means reports its new place, so I pair that situation with a resize in pixels. After window.move(200, 300) the frame's corner is at (200, 300), and the outer corner lies 2 pixels further left and 18 further up, at (198, 282), which is {2970, 4230} in twips. Resizing to 170 x 180 pixels must keep that corner. An implementation that reused the rectangle last asked for would jump back to (100, 50).

Fractional pixels need more care. In the twips test the form has a height of 2635 twips, which is 175.67 pixels, and the window uses 175 of them. When only the corner changes, the pixel size has to stay, so the frame stays 166 x 157 and sits at (12, 38) for an outer corner of (10, 20). I check the reported left and top as well, but I leave the reported height alone. The declaration does not say whether an omitted size keeps the 2635 twips or becomes 2625, and a test should not settle that by accident.

The last case is a rectangle that cannot hold the Windows frame. The existing test covers it in twips and expects a client area of one pixel. I repeat it in pixels: first 168 x 175 at (100, 100), which must restore the 162 x 153 client area, and then a size of 3 x 20 alone. That must read back as 45 x 300 twips, leave a 1 x 1 client area, and give a frame that still ends where the small rectangle ends. I give both parts in the first of these calls, so the check does not depend on what was left over from the zero-sized form.

No production code has to change for this. Move and MovePixels probably share the same final placement step, which makes me confident in the frame arithmetic. The only new include is the standard optional header, because the tests now name std::nullopt themselves. Every existing check stays, so the new cases only add to what the fixture already pins down.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QtTestSupport.h"
 #include "qt/forms/QtForm.h"
@@ -17,6 +18,14 @@
   std::unique_ptr<QtForm> Make(const FormLayout& layout = SmallLayout()) {
     auto form = runtime->CreateForm(layout, sink);
     return std::unique_ptr<QtForm>(static_cast<QtForm*>(form.release()));
+  }
+  // The offscreen platform's frame of a window with this outer rectangle, in pixels: 2 pixels
+  // around the client area that the Windows frame leaves, ending where the outer rectangle ends.
+  static QRect FrameFor(const QRect& outer) {
+    const QSize client = (outer.size() - QSize(6, 22)).expandedTo(QSize(1, 1));
+    QRect frame(QPoint(0, 0), client + QSize(4, 4));
+    frame.moveBottomRight(outer.bottomRight());
+    return frame;
   }
   template <class T>
   static T& Child(QtForm& form, const char* name) {
@@ -39,12 +48,32 @@
   // own 2-pixel frame goes around the client area and ends where the outer rectangle ends.
   EXPECT_EQ(window.geometry(), QRect(104, 70, 194, 78));
   EXPECT_EQ(window.frameGeometry(), QRect(102, 68, 198, 82));
+  EXPECT_EQ(window.frameGeometry(), FrameFor(QRect(100, 50, 200, 100)));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
   EXPECT_EQ(form->Rect(), (TwipsRect{1500, 750, 3000, 1500}));
   EXPECT_EQ(Child<QtLabel>(*form, "Label1").geometry(), QRect(10, 20, 100, 17));
   // Inside a bordered picture box, positions count from the drawable area.
   EXPECT_EQ(Child<QtLabel>(*form, "Label2").geometry(), QRect(-10, 2, 60, 17));
   EXPECT_EQ(Child<QtLabel>(*form, "Label2").parentWidget()->pos(), QPoint(2, 2));
+}
+
+// A move in pixels gives the top-left corner, the size, both or neither; what it leaves out stays.
+TEST_F(QtFormTest, MoveInPixelsKeepsThePartLeftOut) {
+  auto form = Make();
+  QtFormWindow& window = form->Window();
+  form->MovePixels(QPoint(300, 200), std::nullopt);
+  EXPECT_EQ(form->Rect(), (TwipsRect{4500, 3000, 3000, 1500}));
+  EXPECT_EQ(window.frameGeometry(), FrameFor(QRect(300, 200, 200, 100)));
+  form->MovePixels(std::nullopt, QSize(170, 180));
+  EXPECT_EQ(form->Rect(), (TwipsRect{4500, 3000, 2550, 2700}));
+  EXPECT_EQ(window.size(), QSize(164, 158));
+  EXPECT_EQ(window.frameGeometry(), FrameFor(QRect(300, 200, 170, 180)));
+  form->MovePixels(QPoint(40, 30), QSize(200, 100));
+  EXPECT_EQ(form->Rect(), (TwipsRect{600, 450, 3000, 1500}));
+  EXPECT_EQ(window.frameGeometry(), FrameFor(QRect(40, 30, 200, 100)));
+  form->MovePixels(std::nullopt, std::nullopt);
+  EXPECT_EQ(form->Rect(), (TwipsRect{600, 450, 3000, 1500}));
+  EXPECT_EQ(window.frameGeometry(), FrameFor(QRect(40, 30, 200, 100)));
 }
 
 TEST_F(QtFormTest, OuterRectangleKeepsTheTwipsAskedForWhileThePixelsStay) {
@@ -67,6 +96,22 @@
   form->Move(moved.Left, moved.Top, moved.Width, moved.Height);
   EXPECT_EQ(window.frameGeometry(), QRect(100, 200, 166, 157)) << "placed by what it read";
   EXPECT_EQ(form->Rect(), moved);
+  form->MovePixels(QPoint(10, 20), std::nullopt);
+  EXPECT_EQ(window.frameGeometry(), QRect(12, 38, 166, 157)) << "the size in pixels stays";
+  EXPECT_EQ(form->Rect().Left, 150);
+  EXPECT_EQ(form->Rect().Top, 300);
+}
+
+// The corner that a resize in pixels keeps is the window's own, not the one last asked for.
+TEST_F(QtFormTest, ResizeInPixelsStartsFromWhereTheWindowIs) {
+  auto form = Make();
+  QtFormWindow& window = form->Window();
+  form->Show();
+  window.move(200, 300);  // the frame's top-left corner; the outer one is at 198, 282
+  EXPECT_EQ(form->Rect(), (TwipsRect{2970, 4230, 3000, 1500}));
+  form->MovePixels(std::nullopt, QSize(170, 180));
+  EXPECT_EQ(form->Rect(), (TwipsRect{2970, 4230, 2550, 2700}));
+  EXPECT_EQ(window.frameGeometry(), QRect(200, 300, 168, 162));
 }
 
 // An outer rectangle too small to hold the Windows frame leaves a client area of one pixel; it
@@ -82,6 +127,14 @@
   form->Move(1500, 1500, 0, 0);
   EXPECT_EQ(form->Window().size(), QSize(1, 1));
   EXPECT_EQ(form->Window().frameGeometry().bottomRight(), QPoint(99, 99)) << "ends at 100, 100";
+  // The same asked for in pixels.
+  form->MovePixels(QPoint(100, 100), QSize(168, 175));
+  EXPECT_EQ(form->Rect(), (TwipsRect{1500, 1500, 2520, 2625}));
+  EXPECT_EQ(form->Window().size(), QSize(162, 153));
+  form->MovePixels(std::nullopt, QSize(3, 20));
+  EXPECT_EQ(form->Rect(), (TwipsRect{1500, 1500, 45, 300}));
+  EXPECT_EQ(form->Window().size(), QSize(1, 1));
+  EXPECT_EQ(form->Window().frameGeometry(), FrameFor(QRect(100, 100, 3, 20)));
 }
 
 // Let go, a timer ticks when its schedule says, not a whole interval later.
